The picture rules promise a size read from the header of a JPEG, PNG, GIF or BMP, and no size for another format or for a JPEG whose frame header is not among the given bytes. These tests hold only the OS/2 bitmap to that promise. For a picture turned on its side, they check the reported width for one orientation tag and never the height. Please cover the remaining formats, the two cases without a size, and both sides of the turned picture for tags 0 to 9. A wrong size misleads decoding before any pixel is looked at.

The present header test feeds `window::headerSize` one input, an OS/2 bitmap with a 12-byte header of 16-bit fields, and checks that it gives 300 by 2. The declaration promises more: a JPEG, PNG, GIF or BMP gives the size its header claims, and anything else gives `nullopt`. So a mistake in reading the width of a PNG would pass this test unnoticed. The need comes from the formats themselves, because each one keeps its size at a different place, in a different byte order or in a different order of the two sides.

The orientation test has a similar gap at its end. It asks for the width after tag 6 and expects 2, but it does not ask for the height there. `Pixels` carries `width` and `height` separately from `argb`, so an `upright` that reordered the pixels correctly and forgot to set the height would satisfy that line. The header also declares `onItsSide`, which tells a caller to decode at the transposed size. If it disagreed with `upright` about a tag, the decoded size and the turned picture would no longer match.

I build the headers by hand as byte vectors, in the way the OS/2 case already does. Sample files would be the other choice, but they would have to be added elsewhere, and their sizes would not be readable next to the check. With literal bytes, a reader can verify the expected size from the test alone. The headers have to be well formed, though, so that a failure points at the reading of the size and not at a careless input.

The sizes should make typical mistakes visible. For PNG and for a Windows bitmap I use a width of 70000, which is 0x011170 and does not fit in 16 bits. Code that kept only the low 16 bits would give 4464. PNG stores the four bytes as 0, 1, 0x11, 0x70, while the bitmap stores them as 0x70, 0x11, 1, 0, so the same number in both inputs also tells the two byte orders apart. A 1 by 1 picture would hide a swap of the two sides, and therefore the height is 2 throughout.

GIF and JPEG have 16-bit sizes, so they use 300 by 2, like the OS/2 bitmap. In the GIF, the width is the pair 0x2C, 1 in little-endian order. I give its single image block the same size as its screen, because the declaration does not say which of the two it reports when they differ, and the test should not decide that. The JPEG stores its height before its width, in big-endian order, so its bytes are 0, 2, 1, 0x2C. Reading the sides in the wrong order would give 2 by 300.

The JPEG also needs something in front of its frame header. A real file has other segments there, and a reader that expected the frame right after the first marker would fail on most pictures. A comment segment of six bytes is the smallest useful one. It also gives a natural cut: the first eight bytes are the start marker and the whole comment, with no frame header among them. The declaration says that such a head gives `nullopt`, so the same vector serves both checks.

For other formats I want two inputs. A run of 32 spaces is plainly no picture. The start of a WebP file is a picture, but not in one of the four named formats, so `nullopt` is the promised answer for it as well. I leave out bitmaps with a negative height, because the declaration does not say what they give, and a check there would turn a guess into a requirement.

With this many inputs, three statements per size become tedious, and `ASSERT_TRUE(size)` stops the test at the first empty result. A small helper that turns the result into text, either the two sides or "none", lets each input have one comparison. A failure then prints what was read. Comparing two optionals directly would need an equality operator for `PictureSize`, which its declaration does not have, and a header should not change for the sake of a test's wording.

The OS/2 case should use the same helper, so that there is one way to state a size. Nothing is lost by that. Today the test requires a value, a width of 300 and a height of 2. With the helper, the result must equal "300 x 2", which holds exactly when those three conditions hold. An empty result gives "none" and fails, just as it fails now. The comment about the little-endian pairs remains correct.

For the orientation, I keep the existing width check and add a loop over tags 0 to 9. The stored picture is 3 wide and 2 high. Tag 6 must give 2 by 3, and tag 3 must give 3 by 2. Tags 0 and 9 lie just outside the defined range and must keep the stored size, since the declaration says that any other value leaves the picture as stored. The same loop can compare `onItsSide` with the expected swap, which ties the two functions to the same tags.

The loop writes out its own range, 5 to 8, and does not take it from `onItsSide`. If the expected size came from that function, a wrong range there could fail only by way of `upright`, and the message would blame the wrong function. Each check in the loop also prints the tag, because ten rounds with the same text would otherwise be hard to tell apart.

Two smaller things follow. The helper needs `std::string` and `std::span`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file names only cut pictures and orientation, and it should mention the header size too. The expectations come from the declarations and from the layouts of the formats, so I expect them to hold with the program as it is, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// Pictures cut short are told from whole ones by their structure, and the
-// orientation tag turns the pixels the way it says.
+// Pictures cut short are told from whole ones by their structure, their size
+// is read from the header, and the orientation tag turns the pixels the way it
+// says.
 #include "decode_budget.h"
 #include "picture_rules.h"
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 
 using window::pictureCutShort;
@@ -22,6 +25,14 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The size the header claims as "width x height", or "none" without one, so that a failed check
+// prints what was read.
+std::string sizeIn(std::span<const std::uint8_t> head)
+{
+    const auto size = window::headerSize(head);
+    return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "none";
 }
 
 TEST(PictureRules, AFileCutShortIsToldFromAWholeOne)
@@ -70,6 +81,48 @@
     EXPECT_FALSE(pictureCutShort(gif));
 }
 
+TEST(PictureRules, APicturesSizeIsReadFromItsHeader)
+{
+    // 70000 is 0x011170, more than 16 bits hold. PNG stores it high byte first.
+    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0, 0,
+                                           13,   'I', 'H', 'D', 'R',  0,    1,    0x11, 0x70, 0, 0,
+                                           0,    2,   8,   2,   0,    0,    0,    0,    0,    0, 0};
+    EXPECT_EQ(sizeIn(png), "70000 x 2");
+
+    // A Windows bitmap: a 40-byte header of 32-bit sizes, low byte first. The rest of it is zero.
+    std::vector<std::uint8_t> bmp = {'B', 'M', 0, 0, 0,    0,    0, 0, 0, 0, 54, 0, 0, 0, 40,
+                                     0,   0,   0, 0x70, 0x11, 1, 0, 2, 0, 0, 0,  1, 0, 24, 0};
+    bmp.resize(54);
+    EXPECT_EQ(sizeIn(bmp), "70000 x 2");
+
+    // A GIF whose only image fills its screen: 16-bit sizes, low byte first.
+    const std::vector<std::uint8_t> gif = {'G',  'I', 'F', '8', '9', 'a',  0x2C, 1, 2, 0,
+                                           0,    0,   0,   0x2C, 0,  0,    0,    0, 0x2C, 1,
+                                           2,    0,   0,   2,   2,   0x44, 1,    0, 0x3B};
+    EXPECT_EQ(sizeIn(gif), "300 x 2");
+}
+
+TEST(PictureRules, AJpegsSizeIsReadFromItsFrameHeaderBehindOtherSegments)
+{
+    // The start marker, a comment of two letters, then the frame header, which has the height
+    // before the width, high byte first.
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0,    4, 'h',  'i', 0xFF,
+                                            0xC0, 0,    17,   8,    0,    2, 1,    0x2C, 3,
+                                            1,    0x22, 0,    2,    0x11, 1, 3,    0x11, 1};
+    EXPECT_EQ(sizeIn(jpeg), "300 x 2");
+    // The first eight bytes end with the comment, so the frame header lies beyond them.
+    EXPECT_EQ(sizeIn(std::span(jpeg).first(8)), "none");
+}
+
+TEST(PictureRules, AnotherFormatHasNoHeaderSize)
+{
+    const std::vector<std::uint8_t> spaces(32, ' ');
+    EXPECT_EQ(sizeIn(spaces), "none");
+    const std::vector<std::uint8_t> webp = {'R', 'I', 'F', 'F', 26,  0,   0,   0,
+                                            'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'};
+    EXPECT_EQ(sizeIn(webp), "none");
+}
+
 TEST(PictureRules, AnOs2BitmapsSizeIsReadFromItsShortHeader)
 {
     // File header, then a 12-byte header of 16-bit fields: 300 x 2, 24 bits.
@@ -77,10 +130,7 @@
                                            0,   12,  0, 0, 0, 0x2C, 1, 2, 0, 1, 0,  24, 0};
     // The width is the little-endian pair 0x2C, 1, which gives 0x2C + 256 = 300. The pair 2, 0
     // gives a height of 2.
-    const auto size = window::headerSize(os2);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 300u);
-    EXPECT_EQ(size->height, 2u);
+    EXPECT_EQ(sizeIn(os2), "300 x 2");
 }
 
 TEST(PictureRules, TransparentPixelsShowTheBackgroundTheyAreBlendedOnto)
@@ -115,6 +165,15 @@
     // A result turned on its side must also report width 2 instead of 3, not only reorder its
     // pixels.
     EXPECT_EQ(window::upright(stored, 6).width, 2);
+    // The stored picture is 3 wide and 2 high. Only tags 5 to 8 swap the sides, and onItsSide has
+    // to name the same tags. 0 and 9 are no such tags.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const bool swapped = orientation >= 5 && orientation <= 8;
+        const Pixels picture = window::upright(stored, orientation);
+        EXPECT_EQ(window::onItsSide(orientation), swapped) << orientation;
+        EXPECT_EQ(picture.width, swapped ? 2 : 3) << orientation;
+        EXPECT_EQ(picture.height, swapped ? 3 : 2) << orientation;
+    }
 }
 
 } // namespace
